On the cashier line lists, a barcode, goods name or unit that is wider than its column is cut off, and the cashier has no way to read the rest. Hovering over such a cell should show its text in full, exactly as entered even if it contains markup characters, so that similar goods can be told apart.

For any role that reaches the end of data, the model answers with an empty QVariant, and Qt::ToolTipRole is one of those roles. The view therefore has nothing to show on hover. The name column is designed at 200 pixels and the unit column at 50, and screens may scale those widths, so a long goods name is probably elided. Two goods whose names differ only at the end then look identical in the list.

Qt's item views already ask the model for Qt::ToolTipRole, so answering that role is enough, and neither cashier dialog has to change. I limit the answer to the columns that kSaleColumns does not mark right_aligned, which are the barcode, the goods name and the unit. A tooltip on every number would pop up constantly and mostly repeat what the cell already shows. Reading the existing flag also avoids a second list of text columns, and because the lookup uses the SaleColumn value, it holds for the touch screen's own column order as well.

Returning the plain text from SaleLineText would nearly work, but Qt tooltips guess whether a string is rich text. A goods name such as "Tea <b>250g" could then lose its tag and turn bold. Escaping alone is not reliable, because a name such as "A&B" becomes "A&amp;B", which Qt may treat as plain text and show with the entity visible. I therefore escape the text and also wrap it in a span, so that it is always read as rich text. One side effect is that a long name can wrap; another is that a run of blanks collapses to one. An empty text must give no tooltip at all, otherwise the span would produce an empty box. Checking for it first also means that kColumnCount, whose text is empty, never reaches the kSaleColumns lookup.

For a line named "A&B", the tooltip role on the name column gives an empty QVariant today and will give "<span>A&amp;B</span>". For the amount column it is empty today and stays empty. A test should pin down both of these, a line with an empty unit, and a model whose columns are in a different order.

@@ -62,6 +62,20 @@
   return columns;
 }
 
+namespace {
+
+// The full text of a barcode, goods name or unit, for cells too narrow to show it. Numbers and
+// empty texts get no tooltip.
+QVariant CellToolTip(const sale::SaleLine& line, SaleColumn column) {
+  const QString text = SaleLineText(line, column);
+  if (text.isEmpty() || kSaleColumns[static_cast<std::size_t>(column)].right_aligned) return {};
+  // Tooltips guess between plain and rich text. The span settles it as rich text, so the escaped
+  // text always reads as it was entered, "A&B" and "<b>" included.
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 SaleLinesModel::SaleLinesModel(const sale::CurrentSale& sale, std::vector<LineColumn> columns,
                                QObject* parent)
     : QAbstractTableModel(parent), sale_(sale), columns_(std::move(columns)) {}
@@ -89,6 +103,9 @@
   if (role == Qt::TextAlignmentRole) {
     const bool right = kSaleColumns[static_cast<std::size_t>(column)].right_aligned;
     return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+  }
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(sale_.lines[static_cast<std::size_t>(index.row())], column);
   }
   return {};
 }
